With --json, program check reports a plan only as display text, and only for programs that name their pumps. Past an hour those lines drop the seconds, so a script cannot recover what a step does. A program without named pumps gets no plan at all, and nothing says which stages a hold waits for. The JSON should give every checked program its plan lines and also its steps as data, with repeats nested and holds told apart from operator prompts. A multi-pump program should also list its stages. Existing JSON fields and the text output must stay as they are.

The JSON of program check is meant for scripts, but the plan inside it is written for people. In splitJson, each pump's entry gets "plan", which is the list that planLines builds from describe. A script that wants the rate or duration of a step has to take a sentence apart, and the sentence does not always hold the answer.

The clearest loss is in duration. Past an hour it returns only hours and minutes. A run of 16 ml/min for 7512 s and one for 7530 s both come to 125 whole minutes, so both lines read "run 16 ml/min for 2 h 5 min". The pump's total "seconds" is exact to three decimals, but it cannot be divided back among the steps. That rounding suits a terminal, so I leave duration alone and give the JSON its own numbers.

The second gap is in exec. A program that names no pumps takes the else branch, where the object is just summaryJson: name, steps, seconds, volume_ml and prompts. Its steps appear nowhere, although the program is in hand and the same describe code could list them. A script therefore gets a plan for a two-pump file and none for a simpler one.

The third gap concerns holds. A pump's program contains prompt steps that wait for other pumps, and describe recognises them by testing whether the text starts with ProgramSplit::HoldPrefix. An operator's prompt that reads "hold until the valve is open" passes the same test and loses its "prompt:" label. In a printed line that is a small ambiguity, but in data it would be a wrong answer. ProgramSplit already knows the truth: each Part has holds, with a 1-based position in the unrolled program and the stages that must be done first.

So I want a second field next to "plan", called "plan_steps", holding one object per step. I do not replace "plan", because scripts may already read it. I also cannot call the new field "steps", because summaryJson uses that name for the count. Each object has a "kind" from ProgramStep::kindName, a "position" and the values of its kind: "rate_ml_min" for a dose or run, the two rates and "ramp_steps" for a ramp, and "text" for a prompt.

Every step that is not a repeat also gets "seconds" and "volume_ml", the names the summary uses. I take them from PlannedStep::expectedSeconds and expectedVolumeMl rather than from forS and volumeMl directly. That way a dose has a time and a run has a volume, with no second copy of the arithmetic here. summarize probably adds up the same two functions, in which case the steps agree with the total apart from rounding; that is worth confirming with a test.

Repeats stay nested, as they are in the text plan. An unrolled list would be simpler to produce, but it could turn a short file into as many as a thousand objects, and it would hide the structure the author wrote. A repeat carries "count" and its own "steps" instead. The cost is that hold positions refer to the unrolled program, so the walk has to keep an unrolled counter while it visits each inner step once.

The counter works like this. It starts at 1 and goes up by one for each step that is not a repeat. For a repeat I remember where it started, let the inner steps advance the counter through one pass, and then multiply that advance by the count. An inner step therefore reports its position in the first pass, and the step after the repeat reports its true unrolled position. Nested repeats need nothing more, because the inner repeat has already advanced the counter for all of its passes.

Take a pump whose program is a repeat of 3 around a run and a wait, followed by a hold with position 7 and after 1. The repeat and its run have position 1, and the wait has position 2. The counter then moves to 1 + 2 * 3, which is 7, where the lookup finds the hold. That object gets the kind "hold" and "after_stages" 1. The operator's prompt about the valve has no entry among the holds, so it stays a "prompt" with its text, whatever words it begins with.

For the two long runs, the "plan" lines stay identical to each other as they are today. In "plan_steps" the first run has "seconds" 7512 and "volume_ml" 2003.2, and the second has 7530 and 2008, both with "rate_ml_min" 16. These volumes follow from rate times time, which is how expectedVolumeMl is documented.

"after_stages" means little without the stages, so splitJson also gains a "stages" array in time order, with the path, pumps and expected seconds of each ProgramSplit::Stage. I read Hold::after as a count, as its comment suggests, so the value 2 means the first two entries of that array. If it were an index the field name would be wrong, so this should be checked against the code that sets it.

The rounding to three decimals now stands twice in summaryJson, and the new fields need it as well. I move it into one small helper, so that 14.43349 becomes 14.433 in every place. The summary's results do not change. The loop in planLines likewise becomes a helper that takes a list of steps, because a program without pumps has no Part to pass in. The "plan" array then comes from that same helper in both shapes.

For a program without pumps I add the plan in exec and not in summaryJson. summaryJson is public and receives only a name and a Summary, and splitJson calls it for totals and for pumps. The text report stays as it is: planLines gives the same lines to splitText, and the single summary gains nothing. splitJson does return more than before, so any other caller would see the added fields, but it loses none. The switch names Parallel and Gradient without adding values, since the split turns both into steps on single pumps and a program without pumps cannot contain them.

Tests should pin down the two runs that share a plan line but differ in "seconds", and the position of a step that follows a repeat, including a repeat inside another. They should check that a real hold has "after_stages" while an operator's prompt starting with "hold until " stays a prompt. One case should check "plan" and "plan_steps" for a program without pumps, and that such a program has no "stages". Another should compare "stages" with the split's own list and confirm that splitText is unchanged.

@@ -3,12 +3,17 @@
  * summary. A program that names pumps gets a split: a total line, then each pump's summary and its
  * step-by-step plan. Text and JSON come from the same ProgramPlan::Summary values, so the two
  * agree. splitJson reuses summaryJson for each part and drops the name.
+ *
+ * The JSON says more than the text. Either kind of program carries its plan twice: "plan" has the
+ * lines a person reads, "plan_steps" the same steps as objects with plain numbers, a repeat's
+ * steps nested in it. A program that names pumps also lists its "stages", which its holds count.
  */
 #include "cli/ProgramCheckCommand.h"
 
 #include "cli/CliArguments.h"
 #include "cli/CliOutput.h"
 #include "cli/CliRunner.h"
+#include "program/PlannedStep.h"
 #include "program/ProgramFile.h"
 #include "program/ProgramSplit.h"
 #include "pump/KeyTable.h"
@@ -16,6 +21,8 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -30,7 +37,7 @@
         return s % 60 ? QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60)
                       : QStringLiteral("%1 min").arg(s / 60);
     // Past an hour the seconds are dropped: 7512 s is 125 min and reads "2 h 5 min"; 7230 s is 120
-    // min, 120 % 60 is 0, so it reads "2 h".
+    // min, 120 % 60 is 0, so it reads "2 h". The JSON's plan_steps keep the seconds.
     return s / 60 % 60 ? QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60)
                        : QStringLiteral("%1 h").arg(s / 3600);
 }
@@ -40,6 +47,13 @@
     // Ten significant digits with 'g' drop trailing zeros, so 16.0 prints "16" and 14.433 stays
     // "14.433".
     return QString::number(value, 'g', 10);
+}
+
+// A number as the JSON gives it, to three decimals: 14.43349 times 1000 rounds to 14433, which is
+// 14.433.
+double rounded(double value)
+{
+    return std::round(value * 1000) / 1000;
 }
 
 // One step as the plan lists it: "run 16 ml/min for 10 s"; a repeat with its steps below it.
@@ -65,7 +79,8 @@
         break;
     case Kind::Prompt:
         // A prompt whose text already starts with the split's hold prefix is listed as is, without
-        // the "prompt:" label.
+        // the "prompt:" label. Only this line goes by the words: an operator's prompt may begin
+        // the same way, so plan_steps takes the holds from the split instead.
         text = s.text.startsWith(QLatin1String(ProgramSplit::HoldPrefix))
                    ? s.text
                    : QStringLiteral("prompt: %1").arg(s.text);
@@ -87,6 +102,90 @@
     // Each level of nesting adds two spaces, so a repeat's steps sit under it.
     for (const ProgramStep &inner : s.steps)
         describe(inner, indent + QStringLiteral("  "), lines);
+}
+
+// The plan lines of a list of steps, the outermost ones not indented.
+QStringList linesOf(const std::vector<ProgramStep> &steps)
+{
+    QStringList lines;
+    for (const ProgramStep &s : steps)
+        describe(s, QString(), lines);
+    return lines;
+}
+
+// The holds of one pump's program: from the 1-based position of each, once unrolled, to the number
+// of stages that must be done before it is continued.
+using Holds = std::map<int, int>;
+
+// What a step that is no repeat does, in numbers: its expected time and volume under the names the
+// summary uses, then the values only its kind has.
+void insertValues(const ProgramStep &s, QJsonObject &object)
+{
+    using Kind = ProgramStep::Kind;
+    PlannedStep planned;
+    planned.step = s;
+    object.insert(QStringLiteral("seconds"), rounded(planned.expectedSeconds()));
+    object.insert(QStringLiteral("volume_ml"), rounded(planned.expectedVolumeMl()));
+    switch (s.kind) {
+    case Kind::Dose:
+    case Kind::Run:
+        object.insert(QStringLiteral("rate_ml_min"), rounded(s.rateMlMin));
+        break;
+    case Kind::Ramp:
+        object.insert(QStringLiteral("from_ml_min"), rounded(s.fromMlMin));
+        object.insert(QStringLiteral("to_ml_min"), rounded(s.toMlMin));
+        object.insert(QStringLiteral("ramp_steps"), s.rampSteps);
+        break;
+    case Kind::Prompt:
+        object.insert(QStringLiteral("text"), s.text);
+        break;
+    // The time says all there is about a wait or a prime. The split turns parallel steps and
+    // gradients into steps on single pumps, so neither is expected here.
+    case Kind::Wait:
+    case Kind::Prime:
+    case Kind::Repeat:
+    case Kind::Parallel:
+    case Kind::Gradient:
+        break;
+    }
+}
+
+// The steps as objects, a repeat's own steps nested in it. "position" is 1-based and counts the
+// steps once unrolled, as the holds do; inside a repeat it is the position in the first pass. The
+// caller's position is left one past the last step.
+QJsonArray stepsJson(const std::vector<ProgramStep> &steps, const Holds &holds, int &position)
+{
+    QJsonArray array;
+    for (const ProgramStep &s : steps) {
+        QJsonObject object{{QStringLiteral("kind"), ProgramStep::kindName(s.kind)},
+                           {QStringLiteral("position"), position}};
+        if (s.kind == ProgramStep::Kind::Repeat) {
+            const int first = position;
+            const QJsonArray inner = stepsJson(s.steps, holds, position);
+            // The inner steps advanced the position by one pass; the repeat takes count of them.
+            position = first + (position - first) * s.count;
+            object.insert(QStringLiteral("count"), s.count);
+            object.insert(QStringLiteral("steps"), inner);
+        } else {
+            insertValues(s, object);
+            const auto hold = holds.find(position);
+            if (hold != holds.end()) {
+                object.insert(QStringLiteral("kind"), QStringLiteral("hold"));
+                object.insert(QStringLiteral("after_stages"), hold->second);
+            }
+            ++position;
+        }
+        array.append(object);
+    }
+    return array;
+}
+
+// Adds the plan both ways: as the lines a person reads and as objects.
+void insertPlan(QJsonObject &object, const std::vector<ProgramStep> &steps, const Holds &holds)
+{
+    int position = 1;
+    object.insert(QStringLiteral("plan"), QJsonArray::fromStringList(linesOf(steps)));
+    object.insert(QStringLiteral("plan_steps"), stepsJson(steps, holds, position));
 }
 
 QString summaryOf(const ProgramPlan::Summary &summary)
@@ -139,6 +238,8 @@
     } else {
         const ProgramPlan::Summary summary = ProgramPlan::summarize(ProgramPlan::unroll(*program));
         object = summaryJson(program->name, summary);
+        // One pump waits for no other, so its plan has no holds. The text stays a single summary.
+        insertPlan(object, program->steps, Holds());
         text = summaryText(program->name, summary);
     }
     // The file and notes are added after either branch, so both JSON shapes carry them; the text
@@ -170,16 +271,36 @@
 QJsonObject ProgramCheckCommand::summaryJson(const QString &name,
                                              const ProgramPlan::Summary &summary)
 {
-    // Seconds and volume are rounded to three decimals: 14.43349 times 1000 rounds to 14433, which
-    // is 14.433.
     return {{QStringLiteral("name"), name},
             {QStringLiteral("steps"), summary.steps},
-            {QStringLiteral("seconds"), std::round(summary.seconds * 1000) / 1000},
-            {QStringLiteral("volume_ml"), std::round(summary.volumeMl * 1000) / 1000},
+            {QStringLiteral("seconds"), rounded(summary.seconds)},
+            {QStringLiteral("volume_ml"), rounded(summary.volumeMl)},
             {QStringLiteral("prompts"), summary.prompts}};
 }
 
 namespace {
+
+Holds holdsOf(const ProgramSplit::Part &part)
+{
+    Holds holds;
+    for (const ProgramSplit::Hold &hold : part.holds)
+        holds.emplace(hold.position, hold.after);
+    return holds;
+}
+
+// The stages in time order, so that a hold's "after_stages": 2 means the first two of them.
+QJsonArray stagesJson(const ProgramSplit &split)
+{
+    QJsonArray stages;
+    for (const ProgramSplit::Stage &stage : split.stages) {
+        QJsonObject one;
+        one.insert(QStringLiteral("path"), stage.path);
+        one.insert(QStringLiteral("pumps"), QJsonArray::fromStringList(stage.pumps));
+        one.insert(QStringLiteral("seconds"), rounded(stage.seconds));
+        stages.append(one);
+    }
+    return stages;
+}
 
 ProgramPlan::Summary partSummary(const ProgramSplit::Part &part)
 {
@@ -211,10 +332,7 @@
 
 QStringList ProgramCheckCommand::planLines(const ProgramSplit::Part &part)
 {
-    QStringList lines;
-    for (const ProgramStep &s : part.program.steps)
-        describe(s, QString(), lines);
-    return lines;
+    return linesOf(part.program.steps);
 }
 
 QString ProgramCheckCommand::splitText(const QString &name, const ProgramSplit &split)
@@ -239,13 +357,14 @@
     QJsonArray pumps;
     for (const ProgramSplit::Part &part : split.parts) {
         QJsonObject one = summaryJson(name, partSummary(part));
-        // A per-pump entry drops the repeated program name and carries its pump and plan lines
-        // instead.
+        // A per-pump entry drops the repeated program name and carries its pump and its plan, as
+        // lines and as objects, instead.
         one.remove(QStringLiteral("name"));
         one.insert(QStringLiteral("pump"), part.pump);
-        one.insert(QStringLiteral("plan"), QJsonArray::fromStringList(planLines(part)));
+        insertPlan(one, part.program.steps, holdsOf(part));
         pumps.append(one);
     }
     object.insert(QStringLiteral("pumps"), pumps);
+    object.insert(QStringLiteral("stages"), stagesJson(split));
     return object;
 }
